The destructor slot tests say too little about what an object does with its references when the host destroys it. For both enumerators, only the live-object count shows their end, so one that never gave back the host's parameter object would still pass. Nothing checks that settings obtained from an extension, or the clone of a unit entry, remain usable after the original is destroyed. Nothing checks that an aggregated enumerator leaves its outer object's reference count alone. Please cover these cases. A mistake in any of them leaks host objects or leaves the host with dangling pointers.

The destructor slot is unusual because it bypasses `Release`. The host calls one table entry with bit 0 set, and the object must tear itself down completely in that call. The loop over the cases checks the returned address and compares the live-object count with its value from before the object was made. Where a case supplies a `gone` predicate, the loop also expects it to be false before the call and true after it.

Today the unit entry supplies such a predicate, but neither enumerator does. `Enumerator` calls `CreateEnum` with a null parameter object and returns a `Made` whose `gone` is empty. `AggregatedEnumerator` also passes null in that position. The loop therefore skips its `gone` checks for both, and only the count is left to speak for them.

The count answers a narrower question than the one that matters here. It says that the counter held by the enumerator was destroyed, not that the enumerator gave back the references it held on host objects. In a build without `MPCAL_COUNT_OBJECTS` the count is always 0, so there it says nothing at all.

An enumerator keeps the parameter object it is created with, so handing it a real one is the natural way to observe its end. I use a `TarnString` for this, because the unit entry case already relies on `IsShared` to see whether anyone else holds the string. The enumerator does not interpret the object, so any `IUnknown` will do, and the text itself is irrelevant.

With the present lines, `CreateEnum(nullptr, &face)` leaves nothing to observe. An enumerator that leaked its parameter object would still return the right address and bring the count back to `before`. With the new lines the string has one reference from the test and a second once the enumerator exists, so `IsShared` gives `VARIANT_TRUE` and `gone` is false. After slot 18 is called with flags 1, only the test's reference should remain, `IsShared` gives `VARIANT_FALSE`, and `gone` is true. A leaked reference would keep it false and fail the case.

The predicate for the unit entry is a lambda written in place, and three cases now need the same one. I move it into a helper, `HeldByTestOnly`, that takes the shared string and returns the function. It keeps the initial value `VARIANT_TRUE`, so a failed `IsShared` call still reads as "not gone" rather than as success. The comment on `gone` needs new wording too, since the predicate really reports that the object gave back what it held.

I considered a hand-written COM object in the test that counts its own references. It would work, but it would add an `IUnknown` implementation to a file that already has a readable reference count at hand. I also considered calling the slot with bit 0 clear, to destroy without freeing. That would force the test to know how each object's memory was allocated, which is not something a host does.

The second gap concerns objects that the host obtained from the destroyed one. An extension hands out its settings through `GetSettings`, and that out-argument carries a reference belonging to the caller. If the host destroys the extension while it still holds the settings, they must go on answering. The new test keeps them, destroys the extension through slot 11, and then asks the settings for their class code, which must be the registry code in the high word with 1 in the low word.

The counts for that test hold whether `GetSettings` shares the extension's own settings object or makes a copy. Starting from a count of 0 in a counting build, exactly one settings object is left after the extension is destroyed, so the count is 1. Dropping the kept reference brings it back to 0. I put the first of these two checks behind `MPCAL_COUNT_OBJECTS`, because the count is always 0 without that macro. The final comparison with `before` is valid in either build.

A unit entry's clone has the same requirement for the name, which the clone shares with the original instead of copying it. The string has one reference from the test and a second from the entry after `SetName`. The clone adds a third. Destroying the original through slot 6 leaves two, so the `gone` predicate must still be false at that point, and releasing the clone leaves one, so it becomes true. A destructor that released the name twice would show up here, whereas the existing case has no second holder to be hurt by it.

The clone test also compares names. I read the name from the original before destroying it and expect the same text from the clone afterwards, instead of hard-coding a literal. What matters is that the clone preserves whatever the original reported. `NameOf` copies the text into a `std::wstring` and lets the adopted string go at once, so reading a name does not disturb the sharing checks that follow.

The aggregated enumerator has a third kind of obligation. Its faces pass `AddRef` and `Release` to the outer object, but it must not own a reference on that object, since that would be a cycle. Destroying the enumerator must therefore leave the outer's count as it was. The new test reads the count with an `AddRef` and `Release` pair, through the outer and through the enumerator's face, and expects the same number from both. After the slot call it reads the outer's count again and expects no change. Comparing with the earlier reading avoids assuming an absolute number.

The outer object is already stored in `borrowed` as a `shared_ptr<void>` that was made from a `ComPtr<Host::IUnitName>`, so `static_pointer_cast` recovers it without another field in `Made`. After the slot call I touch the outer only and not the enumerator's face, because that memory is freed.

The new tests make the same destructor call as the loop, so I give it one name, `DestroyThroughSlot`, and let the loop use it as well. It still expects the slot to return the object's address, so no existing check is lost. The remaining assumptions are that both creation calls accept a string as the parameter object and that the aggregated variant keeps it as the plain one does. Both are probably true, and running the two enumerator cases will confirm them.

@@ -44,7 +44,7 @@
   void* address;
   // Calls the slot just before the destructor slot, so that a shifted table shows.
   std::function<void(void* face)> lastSlotBefore;
-  // True once the object is gone, where more than the live-object count shows it (optional).
+  // True once the object has given back the string it held, where the case lends it one (optional).
   std::function<bool()> gone;
   // Host objects the object borrows, kept until the case is done.
   std::shared_ptr<void> borrowed;
@@ -71,6 +71,33 @@
 
   Vela::InProcessHost host_;
 };
+
+// Tells whether the test's handle is the only one left on `text`: an object that kept a reference
+// to the string has then given it back.
+std::function<bool()> HeldByTestOnly(std::shared_ptr<Tarn::TarnString> text) {
+  return [text] {
+    VARIANT_BOOL shared = VARIANT_TRUE;
+    return SUCCEEDED(text->get()->IsShared(&shared)) && shared == VARIANT_FALSE;
+  };
+}
+
+// The reference count as AddRef and Release report it through one face.
+ULONG ReferencesTo(void* face) {
+  Slot<ULONG>(face, 1);
+  return Slot<ULONG>(face, 2);
+}
+
+// The unit's name as text of its own, so that no reference to the string stays behind.
+std::wstring NameOf(Host::IUnitName* unit) {
+  ITarnString* name = nullptr;
+  EXPECT_EQ(unit->GetName(FALSE, &name), S_OK);
+  return name ? Tarn::TarnString::AdoptHost(name).str() : std::wstring();
+}
+
+// Bit 0 set: destroy and free, as the host's delete does. One slot, one call.
+void DestroyThroughSlot(const Made& made, int destructorSlot) {
+  EXPECT_EQ(Slot<void*>(made.face, destructorSlot, 1u), made.address);
+}
 
 Made SettingsObject() {
   Host::IPersistObject* face = MPCalibration::MPCalibrationExt::Settings::Create().release();
@@ -114,10 +141,15 @@
   EXPECT_EQ(rate.numerator, 1);
 }
 
+// An enumerator keeps the host's parameter object without interpreting it; a string serves, since
+// its count shows when the enumerator lets go.
 Made Enumerator() {
+  const auto params = std::make_shared<Tarn::TarnString>(L"parameters");
   Host::ICalcEnum* face = nullptr;
-  EXPECT_EQ(Module::EnumeratorClass()->CreateEnum(nullptr, &face), S_OK);
-  return Made(face, face, ExpectEnumeratorKind);
+  EXPECT_EQ(Module::EnumeratorClass()->CreateEnum(params->get(), &face), S_OK);
+  Made made(face, face, ExpectEnumeratorKind);
+  made.gone = HeldByTestOnly(params);
+  return made;
 }
 
 // The aggregated variant under an outer object (a unit entry stands in for it). The outer's only
@@ -126,12 +158,15 @@
 Made AggregatedEnumerator() {
   auto outer = std::make_shared<ComPtr<Host::IUnitName>>(Tarn::UnitEntry::Create());
   IUnknown* inner = nullptr;
-  EXPECT_EQ(Module::EnumeratorClass()->CreateEnumAggregated(outer->get(), nullptr, &inner), S_OK);
+  const auto params = std::make_shared<Tarn::TarnString>(L"parameters");
+  EXPECT_EQ(Module::EnumeratorClass()->CreateEnumAggregated(outer->get(), params->get(), &inner),
+            S_OK);
   Host::ICalcEnum* face = nullptr;
   EXPECT_EQ(inner->QueryInterface(Host::IID_ICalcEnum, reinterpret_cast<void**>(&face)), S_OK);
   // That reference was counted on the outer object.
   face->Release();
   Made made(face, face, ExpectEnumeratorKind);
+  made.gone = HeldByTestOnly(params);
   made.borrowed = outer;
   return made;
 }
@@ -151,10 +186,7 @@
     ASSERT_EQ(Slot<HRESULT>(f, 5, &code), S_OK);
     EXPECT_EQ(code, ExpectedCode(Host::CLSID_MPCalibration, 19));
   });
-  made.gone = [name] {
-    VARIANT_BOOL shared = VARIANT_TRUE;
-    return SUCCEEDED(name->get()->IsShared(&shared)) && shared == VARIANT_FALSE;
-  };
+  made.gone = HeldByTestOnly(name);
   return made;
 }
 
@@ -183,13 +215,64 @@
       EXPECT_FALSE(made.gone());
     }
 
-    // Bit 0 set: destroy and free, as the host's delete does. One slot, one call.
-    EXPECT_EQ(Slot<void*>(made.face, c.destructorSlot, 1u), made.address);
+    DestroyThroughSlot(made, c.destructorSlot);
     EXPECT_EQ(MPCalibration::LiveObjectCounter::Count(), before);
     if (made.gone) {
       EXPECT_TRUE(made.gone());
     }
   }
+}
+
+// The settings an extension hands out carry the host's own reference: they still answer after the
+// extension is destroyed, and they end with that reference.
+TEST_F(DestructorSlotTest, SettingsKeptByTheHostOutliveTheirExtension) {
+  const std::int32_t before = MPCalibration::LiveObjectCounter::Count();
+  const Made made = ExtensionObject();
+  ASSERT_NE(made.face, nullptr);
+  ComPtr<Host::IPersistObject> kept;
+  ASSERT_EQ(static_cast<Host::IChannelCalc*>(made.face)->GetSettings(kept.put()), S_OK);
+  ASSERT_NE(kept.get(), nullptr);
+
+  DestroyThroughSlot(made, 11);
+#ifdef MPCAL_COUNT_OBJECTS
+  EXPECT_EQ(MPCalibration::LiveObjectCounter::Count(), before + 1);
+#endif
+  std::int32_t code = 0;
+  EXPECT_EQ(kept->GetClassCode(&code), S_OK);
+  EXPECT_EQ(code, ExpectedCode(Host::CLSID_MPCalibration, 1));
+
+  kept.reset();
+  EXPECT_EQ(MPCalibration::LiveObjectCounter::Count(), before);
+}
+
+// A clone shares the name string with its original, through a reference of its own.
+TEST_F(DestructorSlotTest, CloneKeepsTheNameOfItsDestroyedUnitEntry) {
+  const Made made = UnitEntryObject();
+  ASSERT_NE(made.face, nullptr);
+  auto* const original = static_cast<Host::IUnitName*>(made.address);
+  const std::wstring expected = NameOf(original);
+  ComPtr<Host::IUnitName> clone;
+  ASSERT_EQ(original->Clone(clone.put()), S_OK);
+
+  DestroyThroughSlot(made, 6);
+  EXPECT_FALSE(made.gone());
+  EXPECT_EQ(NameOf(clone.get()), expected);
+
+  clone.reset();
+  EXPECT_TRUE(made.gone());
+}
+
+// An aggregated enumerator owns no reference to its outer object, so its end gives none back.
+TEST_F(DestructorSlotTest, AggregatedEnumeratorLeavesTheOuterObjectsCountAlone) {
+  const Made made = AggregatedEnumerator();
+  ASSERT_NE(made.face, nullptr);
+  const auto outer = std::static_pointer_cast<ComPtr<Host::IUnitName>>(made.borrowed);
+  const ULONG references = ReferencesTo(outer->get());
+  // The enumerator's face counts on the outer object.
+  EXPECT_EQ(ReferencesTo(made.face), references);
+
+  DestroyThroughSlot(made, 18);
+  EXPECT_EQ(ReferencesTo(outer->get()), references);
 }
 
 // The three class objects have no destructor slot: the host gives back its references with
